When `batch post` or `pay-rise` refuses its input or ends with unexpected figures, the user gets too little to find the cause. A batch file with several bad lines is refused over the first one, and the batch date and payroll period are not shown. A pay rise does not show which settings were defaults, or that the update went through before the report failed.

Give both commands an optional `--verbose` switch that explains such things on standard error. Without it, results, messages and exit codes must stay as they are, and the manager password must never appear.

`batch post` and `pay-rise` are the two commands here that run through several stages before they finish, and both say very little between the start and the end. When all goes well that is right. When something is refused, or a total looks wrong, the user has one message and has to guess the rest.

The clearest gap is in pricing. `batchPost` calls `b.PriceAll(lines, 2)` once, and `PriceAll` throws an `EntryError` at the first line it refuses. Take a file with three data lines, where file lines 3 and 4 both carry a pay code that does not exist. Today the run ends with the refusal of line 3. The user corrects it, runs the command again and only then hears about line 4. A file with twenty mistakes takes twenty rounds.

The second gap is the date. Without `--date` the command passes `Today().dmy()` to `BatchDateExit`, and a date outside the period is refused with "Transaction Date has to be within the current Payroll Period." That text gives neither the date that was used nor the limits of the period. Someone who left out `--date` may not even realise that today's date was tried.

The pay rise has a different gap. Once `ApplyPayRise` has returned, the report still has to be built and perhaps exported, and the summary with the word "updated" comes at the very end. If the export fails, for instance because the folder of the output file does not exist, the user sees only a report error. Nothing says that the employees have already been changed, and running the same command again could then raise pay twice. `ApplyPayRise` probably commits its own work before it returns; that still has to be checked, so I word the note as "applied" and promise nothing about the commit.

I want these details on request only. Printing them always would alter the output that scripts read, and the command line is meant to report a failure as one clear line. So a `--verbose` switch turns them on, and they go to `c.err`, which `Context` already provides. Standard output then carries the same listing or report with the switch as without it. Each detail is one line that starts with "note: ", so it cannot be mistaken for the error itself.

One small variadic `note` function does the writing and returns at once when the switch is absent. Its arguments are still evaluated at the call, so wherever building them means extra look-ups I put an explicit `verbose(c)` test in front. That covers the data folder, the period dates and the pay-rise settings, and keeps the ordinary run from making those additional calls.

For refused lines I considered replacing `PriceAll` with my own loop over `Price`. That would give up the look-ups `PriceAll` prepares for a whole file, and it would put the wording of the thrown message in a second place. Instead I keep `PriceAll` as the judge and catch its `EntryError`. Only then, and only with the switch on, do I run each line through `Price`, which checks a line by the rules of Save without storing it. A bare `throw;` afterwards passes on the exception `PriceAll` raised, so the final message is still its own.

With the three-line file from above, the verbose run gives a note for line 3 and one for line 4, each with the EMPNO, CODE, HOURS and AMOUNT as typed and the reason. Next comes "checked one by one: 2 of 3 lines refused", and finally the same error about line 3 as today. The number 2 for the first data line now serves both the pricing call and the notes, so I give it a name; otherwise the two counts could drift apart.

The second pass costs one more check per line, but it happens only after a refusal and only when asked for. If `PriceAll` ever refused a file for a reason that `Price` does not raise, the summary would read "0 of 3 lines refused". That is why it says the lines were checked one by one: it describes that pass and does not contradict the error that follows.

When every line is accepted, I add one note per pay code with the number of lines, the quantity and the amount, and a last note with the total. A batch keyed with the wrong code, or a deduction with the wrong sign, shows up there much sooner than in a long list. This applies with `--check` and with a real posting, because the totals come straight after pricing. The quantity column stays blank when a code's quantities add up to zero.

The storing stage gets a note before `SaveAll`, one before `Post` and one after `tx.commit()`. If a stage throws, the last note tells which one it was, and the absence of "committed" shows that the transaction did not complete. The calls and their order inside the transaction stay as they are.

For the pay rise I list the settings before the session opens, so they appear even if the login fails or `ReadPayRise` later rejects one of them. With `--percent 10 --out rise.csv`, a checking run prints "--percent 10", "--min-housing 0 (not given)" and "--arrears-months 0 (not given)", and it marks the two date options as not given. It also says that the report goes to rise.csv as csv, taken from the file name. Of all that, standard output today names only rise.csv, in the "Wrote" line after the export. The manager password is deliberately missing from this list, since error output often ends up in log files.

The switch has to be known to the argument check, which refuses options that a command's usage does not show. So it goes into the registered usage of both commands, into the switch list beside `check` and `update`, and into the two usage messages inside the batch code. The switch list is shared by the whole program, so I should make sure that no other command takes `--verbose` with a value.

Tests should pin down the silence first: without `--verbose`, neither command writes a "note: " line. With it, a batch file with two bad lines should name both on the error stream, end with the same message and exit code as the plain run, and store nothing. A date outside the period should show that date and the period. For `pay-rise --update`, a test should assert that the error stream does not contain the password, and that an export into a missing folder still leaves the "applied" note behind.

@@ -71,6 +71,27 @@
     }
 }
 
+// ------------------------------------------------------------------ --verbose
+
+bool verbose(const Context& c) { return c.args.has("verbose"); }
+
+// Writes one "note: " line made of the parts, and nothing without --verbose. Notes go to the error
+// stream, so the listing or report on standard output is the same with and without the switch.
+template <class... Parts>
+void note(Context& c, const Parts&... parts) {
+    if (!verbose(c)) return;
+    c.err << "note: ";
+    (c.err << ... << parts) << "\n";
+}
+
+// Which database the command works on, and as which user.
+void noteSession(Context& c) {
+    if (verbose(c)) note(c, "data folder ", c.dataFolder(), ", user ", fmVarGlobal().CurrentUser);
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
 // Creates the Qt GUI application only when none exists. With neither DISPLAY nor WAYLAND_DISPLAY
 // set it asks for the offscreen platform, and the 0 passed to setenv keeps any QT_QPA_PLATFORM the
 // user already chose. argc and argv are static because Qt needs them valid for the application's
@@ -94,9 +115,56 @@
           << pad(l.byHours ? FixedText(l.thours) : "", 9, true) << "  " << pad(money(l.amount), 14, true) << "\n";
 }
 
+// Line 1 of a batch file is the header, so its first batch line is line 2.
+constexpr int kFirstCsvLine = 2;
+
+// PriceAll stops at the first line it refuses. This goes through the whole file line by line and
+// notes every refused one with its texts, so that a file can be corrected in one go.
+void noteRefusedLines(Context& c, BatchEntryLogic& b, const std::vector<BatchLineInput>& lines) {
+    if (!verbose(c)) return;
+    size_t refused = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BatchLineInput& l = lines[i];
+        try {
+            b.Price(l);
+        } catch (const EntryError& e) {
+            ++refused;
+            note(c, "line ", kFirstCsvLine + static_cast<int>(i), " (EMPNO '", l.empno, "', CODE '", l.code, "', HOURS '",
+                 l.hours, "', AMOUNT '", l.amount, "'): ", e.what());
+        }
+    }
+    note(c, "checked one by one: ", refused, " of ", counted(lines.size(), "line"), " refused");
+}
+
+// One note per pay code with its lines, quantity and amount, then the total of the batch. The
+// quantity stays blank when it adds up to zero.
+void noteCodeTotals(Context& c, const std::vector<PricedLine>& priced) {
+    if (!verbose(c)) return;
+    struct CodeTotal {
+        std::string name;
+        size_t lines = 0;
+        double hours = 0, amount = 0;
+    };
+    std::map<int, CodeTotal> codes;
+    double total = 0;
+    for (const PricedLine& l : priced) {
+        CodeTotal& t = codes[l.code];
+        t.name = l.codeName;
+        ++t.lines;
+        if (l.byHours) t.hours += l.thours;
+        t.amount += l.amount;
+        total += l.amount;
+    }
+    for (const auto& [code, t] : codes)
+        note(c, "code ", pad(std::to_string(code), 3, true), "  ", pad(cutToChars(t.name, 20), 20), "  ",
+             pad(counted(t.lines, "line"), 12, true), "  ", pad(t.hours != 0 ? FixedText(t.hours) : "", 9, true), "  ",
+             pad(money(t.amount), 14, true));
+    note(c, counted(priced.size(), "line"), " priced, total ", money(total));
+}
+
 int batchPost(Context& c) {
     // positional[0] is the word "post", so a count of 2 means exactly one CSV file.
-    needPositional(c, 2, "batch post FILE --batch NO [--date dd/mm/yyyy] [--check]");
+    needPositional(c, 2, "batch post FILE --batch NO [--date dd/mm/yyyy] [--check] [--verbose]");
     if (!c.args.has("batch")) throw CliError("batch post needs the batch number: --batch NO", 2);
     const std::string file = c.args.positional[1];
     // The file is read whole before the session opens, so a file that cannot be read fails with
@@ -106,15 +174,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     TdmPayroll& dm = c.session();
+    noteSession(c);
     requireItem(dm, MenuItem::Batches, "Batches");
     return entry([&] {
         std::vector<BatchLineInput> lines = ReadBatchCsv(ss.str());
+        note(c, counted(lines.size(), "line"), " read from ", file);
         // An input with no lines is refused before any batch number is taken.
         if (lines.empty()) throw EntryError(file + " holds no lines");
         BatchEntryLogic b(dm);
         // The date is set before the number, as in the window. Without --date, today's date in
         // dd/mm/yyyy is used.
-        b.BatchDateExit(c.args.get("date", Today().dmy()));
+        const std::string date = c.args.get("date", Today().dmy());
+        // Noted before the check, because the refusal of a date names neither it nor the period.
+        if (verbose(c))
+            note(c, "batch date ", date, c.args.has("date") ? "" : " (today, no --date given)", ", payroll period ",
+                 b.PeriodStart().dmy(), " to ", b.PeriodEnd().dmy());
+        b.BatchDateExit(date);
         const std::string no = c.args.get("batch");
         // Only Started lets the command go on. An empty number or one that already exists is
         // refused with the window's own messages.
@@ -129,7 +204,15 @@
             throw EntryError("Batch " + no + " already has " + std::to_string(b.LineCount()) +
                              " lines saved and not posted; post or cancel it from the Batches window first.");
         // Every line is checked before anything is stored (line 1 is the header).
-        std::vector<PricedLine> priced = b.PriceAll(lines, 2);
+        std::vector<PricedLine> priced;
+        try {
+            priced = b.PriceAll(lines, kFirstCsvLine);
+        } catch (const EntryError&) {
+            // The command still ends with this first refusal; the notes name the others as well.
+            noteRefusedLines(c, b, lines);
+            throw;
+        }
+        noteCodeTotals(c, priced);
         // --check prints the numbered priced lines and their total, then returns 0 before any
         // transaction is opened, so nothing is written.
         if (c.args.has("check")) {
@@ -144,10 +227,13 @@
         Transaction tx(dm.db());
         // commit is reached only when both SaveAll and Post return. An EntryError from either
         // leaves the function before commit.
+        note(c, "storing ", counted(priced.size(), "line"), " under batch ", no);
         b.SaveAll(priced);
+        note(c, "posting batch ", no);
         // n is the count Post returns, and only it is used in the message.
         int n = b.Post();
         tx.commit();
+        note(c, "batch ", no, " committed");
         c.out << "Batch " << no << " posted: " << n << " line" << (n == 1 ? "" : "s") << "\n";
         return 0;
     });
@@ -180,7 +266,8 @@
 
 int batch(Context& c) {
     // The first positional picks the subcommand; the handlers check the rest.
-    if (c.args.positional.empty()) throw CliError("usage: zuna batch post FILE --batch NO [--date dd/mm/yyyy] [--check] | batch list [NO]", 2);
+    if (c.args.positional.empty())
+        throw CliError("usage: zuna batch post FILE --batch NO [--date dd/mm/yyyy] [--check] [--verbose] | batch list [NO]", 2);
     const std::string sub = c.args.positional[0];
     if (sub == "post") return batchPost(c);
     if (sub == "list") return batchList(c);
@@ -245,7 +332,29 @@
     // The password is demanded before the session opens, so a missing one costs no database work.
     if (update && !c.args.has("manager-password")) throw CliError("pay-rise --update needs --manager-password PW", 2);
 
+    // The settings as ReadPayRise will get them, with the ones left to their defaults marked. The
+    // manager password is never noted.
+    if (verbose(c)) {
+        auto setting = [&](const std::string& option, const std::string& value) {
+            note(c, "--", option, value.empty() ? "" : " ", value, c.args.has(option) ? "" : " (not given)");
+        };
+        setting("percent", t.percent);
+        setting("min-housing", t.minimumHousing);
+        setting("arrears-months", t.arrearsMonths);
+        setting("engaged-after", t.engagedAfter);
+        setting("cut-off", t.cutOff);
+        if (pairs.empty()) note(c, "no --overtime pairs");
+        for (const auto& p : pairs) note(c, "--overtime ", p);
+        if (out.empty())
+            note(c, "report as text on standard output");
+        else
+            note(c, "report to ", out, " as ", report::formatExtension(fmt),
+                 c.args.get("format").empty() ? " (from the file name)" : " (from --format)");
+        note(c, update ? "update run" : "checking run, no employee is changed");
+    }
+
     TdmPayroll& dm = c.session();
+    noteSession(c);
     requireItem(dm, MenuItem::ToolsMenu, "Tools");
     std::vector<PayRiseRow> rows = entry([&] {
         PayRiseSettings s = ReadPayRise(t);
@@ -254,8 +363,12 @@
         if (!update) return PayRiseRows(dm, s);
         // Global Update sits behind the manager password; the password box capitalises.
         if (!PasswordGate(dm, GatePassword::Manager, toUpper(c.args.get("manager-password")))) throw CliError(kNoAccessRights, 1);
+        note(c, "applying the pay rise");
         return ApplyPayRise(dm, s);
     });
+    // Noted before the report is made: if the report fails, the summary at the end is never
+    // reached, and the user still has to know that the update went through.
+    note(c, update ? "pay rise applied to " : "pay rise worked out for ", counted(rows.size(), "employee"), "; the report comes next");
 
     report::GlobalRptSettings rs;
     // The company name is taken from the first paysys row, with spaces trimmed.
@@ -374,15 +487,15 @@
 
 // The comma expression runs registerSwitches during static initialisation; the bool exists only to
 // hold its result. Switches take no value, so a word after one counts as a positional.
-static const bool kEntrySwitches = (registerSwitches({"check", "update", "only-with-old-values", "yes"}), true);
+static const bool kEntrySwitches = (registerSwitches({"check", "update", "only-with-old-values", "yes", "verbose"}), true);
 
 // Each registration gives the command name, its one-line description, its usage text and its
 // handler.
 ZUNA_COMMAND({"batch", "post a batch of lines (CSV EMPNO,CODE,HOURS,AMOUNT) into the transactions, or list batches",
-              "post FILE --batch NO [--date dd/mm/yyyy] [--check] | list [NO]", batch});
+              "post FILE --batch NO [--date dd/mm/yyyy] [--check] [--verbose] | list [NO]", batch});
 ZUNA_COMMAND({"pay-rise", "the general pay rise: a checking report, or the update with its final report",
               "--percent P [--min-housing N] [--arrears-months N] [--engaged-after dd/mm/yyyy] [--cut-off dd/mm/yyyy] "
-              "[--overtime OLD:NEW ...] [--out FILE --format pdf|txt|csv] [--update --manager-password PW]",
+              "[--overtime OLD:NEW ...] [--out FILE --format pdf|txt|csv] [--update --manager-password PW] [--verbose]",
               payRise});
 ZUNA_COMMAND({"update-code", "set one variable pay code to the same amount for every employee",
               "FNO --value N [--only-with-old-values] --yes", updateCode});
